The table tests for offload targets, OpenMP SIMD switches, device-library masks and device-code splitting are hard to diagnose. When an option in a row is not accepted cleanly, the failure shows only a status and drops the message that the handler wrote. The row is named partly or not at all. Failures there should identify the complete option sequence, the option at fault and its diagnostic. The SIMD table should also cover two switches in a row, where the later one decides. The target and mask tables need cases for interleaved models, independent masks and reversed order.

The handlers in these tests are meant to be called the way the option loop calls them, which means one option after another on shared state. The target and mask tables already reflect that, since a row holds a vector of name and value pairs. What they lack is a way to say, when something goes wrong, which sequence was running and which option in it caused the trouble.

The status check in the target and mask loops is EXPECT_EQ(run(row, value).status, OPTION_HANDLER_STATUS_OK). When it fails, GoogleTest prints the source expression and the two status values. It does not print what row and value held. The test's run returns a call_result that also carries the captured stderr, but the expression takes only the status, so the handler's explanation is thrown away with the temporary.

How well a row is named today varies. The target loop traces c.steps[0].second, which is only the value of the first option. The mask loop has no trace at all. The split loop streams c.values[0], so a problem in the row with off and per_source is reported as off alone. The SIMD loop streams the row name on the variable checks but not on the status check.

The second target row shows the cost. It gives fsycl-targets first with spir64-unknown-unknown and then with spir64, and its point is that the second option adds nothing. If the second option misbehaves, the trace says spir64-unknown-unknown, which is the value that worked. With the new trace, the same row reads -fsycl-targets=spir64-unknown-unknown -fsycl-targets=spir64 in pass 0.

I want a single description of a row that all four tables share, so I introduce an alias, command_line, for the vector of pairs that two of them already use. A null value stands for an option without one, which is what run already accepts. Keeping std::pair rather than adding a struct leaves the existing target and mask rows exactly as they are written.

Two small functions sit beside the alias. text_of turns a sequence into the text a user would type, and run_steps runs the sequence and checks each status. I keep them apart because the trace must already be active while the options run and must stay active for the comparisons that follow. A SCOPED_TRACE inside run_steps would end with that function and would not cover the checks on the lists and masks.

run_steps keeps the call_result in a variable so that its diagnostics can be streamed into the assertion. It also counts the options, because a name alone is ambiguous when one option occurs twice in a row. For the mask row that clears all and then sets libm-fp64, a bad status on the second option would be introduced by "option 2, -fsycl-device-lib:" followed by whatever the handler wrote. Today that failure gives neither the option nor the text.

I considered requiring empty diagnostics for each accepted option as well. These loops have never claimed that, and the status is the contract they check. Adding the requirement would need a look at each handler involved, so I print the text only on failure and leave the accepted set unchanged. I also keep EXPECT_EQ rather than an ASSERT, so a row still runs to its end as it does now.

Two edge cases affect the text. The first mask row has no options and expects the defaults 7 and 7, so an empty trace would be useless there, and text_of returns "(no options)" instead. The other is the pair of target rows that both give spir64=-g, one in the host pass and one in the device pass. Their option text is identical, so the target trace also carries the numeric pass, which is 2 for the first and 3 for the second.

The SIMD table is the one with a real gap in coverage. Each of its six rows gives a single switch after a reset, so nothing there says what happens when two are given. On a real command line the later one should win. Turning the row member into a command_line makes that expressible, and the six present rows keep their families and expected values.

I add both orders for each family. In the LLVM family, fiopenmp-simd followed by qno-openmp-simd must end at 0 and 0, and qopenmp-simd- followed by fiopenmp-simd must end at 1 and 1. In the classic family the first variable stays at 255 in both orders, and only opt_fopenmp_simd moves, to 0 or to 1. These values follow from the single-switch rows, provided that the handler simply stores its result, which it probably does. The comment that speaks of both classic rows has to change, because there are now four.

The target table gets a row that asks for spir64 through SYCL, then OpenMP, then SYCL again. The expected list is sycl-spir64-unknown-unknown followed by openmp-spir64. The header documents each entry as kept once, and the existing rows show the prefixes separating the models. This row adds that an entry of the other model in between does not hide the earlier one from the duplicate check.

The mask table gets two rows. Setting all and then clearing all for SYCL must leave 0, which is the reverse of the row that ends at 7. Clearing libc for SYCL and fp64 for the math mask in one sequence must give 3 and 5, since 7 minus 4 is 3 and 7 minus 2 is 5. The present rows each change at most one of the two masks, so none of them shows both being altered without disturbing each other.

The split table keeps its values as a plain list, because all its rows use the same option and repeating the name would only add noise. Its loop builds the command_line from them and then uses the same two functions. The c.values[0] suffix can go, since the trace now names every value in the row. The expected target lists do not change, and neither do the checks for malformed values that end the process.

@@ -42,6 +42,38 @@
 }
 
 using list = std::vector<std::string>;
+
+// The options of one table row in command-line order: the option name and its value, null for an
+// option without one.
+using command_line = std::vector<std::pair<const char*, const char*>>;
+
+// The options as they would be typed, so that a failure names the whole row. A row without options
+// gets a text of its own, because an empty trace would say nothing.
+std::string text_of(const command_line& steps) {
+  std::string out;
+  for (const auto& [name, value] : steps) {
+    if (!out.empty()) out += ' ';
+    out += '-';
+    out += name;
+    if (value != nullptr) {
+      out += '=';
+      out += value;
+    }
+  }
+  return out.empty() ? "(no options)" : out;
+}
+
+// Runs the options one after another with no reset in between, and expects status OK from each.
+// `run` takes the handler's message off stderr, so a failure has to print it here or it is lost.
+// The place is given too, since one option may occur twice in a row.
+void run_steps(const command_line& steps) {
+  int place = 0;
+  for (const auto& [name, value] : steps) {
+    ++place;
+    const call_result r = run(name, value);
+    EXPECT_EQ(r.status, OPTION_HANDLER_STATUS_OK) << "option " << place << ", -" << name << ": " << r.diagnostics;
+  }
+}
 
 // The platform definitions a test hands to the platform handler.
 std::map<std::string, std::string> g_definitions;
@@ -81,7 +113,7 @@
 // leaves one entry. The prefix keeps the same device for the two models apart.
 TEST_F(Offload, TargetListsAreCompletedAndKeptOnce) {
   struct targets_case {
-    std::vector<std::pair<const char*, const char*>> steps;
+    command_line steps;
     pass_state_kind pass;
     list targets, options;
     // Set by the SYCL option being given at all, so it is 1 even when the value is empty and no
@@ -114,14 +146,21 @@
        1},
       {{{"fsycl-targets", "spir64=EmPtY"}}, PASS_STATE_KIND_HOST, {"sycl-spir64-unknown-unknown"}, {}, 1},
       {{{"fsycl-targets", "spir64=-g"}}, PASS_STATE_KIND_DEVICE, {"sycl-spir64-unknown-unknown"}, {}, 1},
+      // An entry of the other model in between does not hide the earlier one from the second request.
+      {{{"fsycl-targets", "spir64"}, {"fopenmp-targets", "spir64"}, {"fsycl-targets", "spir64"}},
+       PASS_STATE_KIND_INITIAL,
+       {"sycl-spir64-unknown-unknown", "openmp-spir64"},
+       {},
+       1},
       {{{"fsycl-targets", ""}}, PASS_STATE_KIND_INITIAL, {}, {}, 1},
   };
   for (const targets_case& c : cases) {
     SetUp();
     // Has to follow SetUp, which puts the pass back to initial.
     g_pass_state = c.pass;
-    SCOPED_TRACE(c.steps[0].second);
-    for (const auto& [row, value] : c.steps) EXPECT_EQ(run(row, value).status, OPTION_HANDLER_STATUS_OK);
+    // Some rows differ only in the pass, so the options alone would not tell them apart.
+    SCOPED_TRACE(text_of(c.steps) + " in pass " + std::to_string(c.pass));
+    run_steps(c.steps);
     EXPECT_EQ(items(g_offload_targets), c.targets);
     // Text after '=' is kept as one item, spaces included: two targets with "-O1 -g" give that
     // string twice. EmPtY adds nothing, and the device pass still lists the target but collects no
@@ -212,22 +251,33 @@
 TEST_F(Offload, OpenmpSimdSwitches) {
   struct simd_case {
     driver_family_kind family;
-    const char* row;
-    // Both classic rows expect 255 here, whether the switch turns SIMD on or off, so in that
-    // family only fopenmp_simd tells the two apart. A trailing '-' on the name means off.
+    command_line steps;
+    // Every classic row expects 255 here, whether SIMD ends up on or off, so in that family only
+    // fopenmp_simd tells the two apart. A trailing '-' on the name means off.
     uint8_t fiopenmp_simd, fopenmp_simd;
   };
+  constexpr auto L = DRIVER_FAMILY_KIND_LLVM;
+  constexpr auto C = DRIVER_FAMILY_KIND_CLASSIC;
   const simd_case cases[] = {
-      {DRIVER_FAMILY_KIND_LLVM, "fiopenmp-simd", 1, 1},   {DRIVER_FAMILY_KIND_LLVM, "qno-openmp-simd", 0, 0},
-      {DRIVER_FAMILY_KIND_LLVM, "fno-iopenmp-simd", 0, 0}, {DRIVER_FAMILY_KIND_LLVM, "qopenmp-simd-", 0, 0},
-      {DRIVER_FAMILY_KIND_CLASSIC, "qopenmp-simd", 255, 1}, {DRIVER_FAMILY_KIND_CLASSIC, "fiopenmp-simd-", 255, 0},
+      {L, {{"fiopenmp-simd", nullptr}}, 1, 1},
+      {L, {{"qno-openmp-simd", nullptr}}, 0, 0},
+      {L, {{"fno-iopenmp-simd", nullptr}}, 0, 0},
+      {L, {{"qopenmp-simd-", nullptr}}, 0, 0},
+      {C, {{"qopenmp-simd", nullptr}}, 255, 1},
+      {C, {{"fiopenmp-simd-", nullptr}}, 255, 0},
+      // Of two switches the later one decides, also when the two are spelled differently.
+      {L, {{"fiopenmp-simd", nullptr}, {"qno-openmp-simd", nullptr}}, 0, 0},
+      {L, {{"qopenmp-simd-", nullptr}, {"fiopenmp-simd", nullptr}}, 1, 1},
+      {C, {{"qopenmp-simd", nullptr}, {"fiopenmp-simd-", nullptr}}, 255, 0},
+      {C, {{"fiopenmp-simd-", nullptr}, {"qopenmp-simd", nullptr}}, 255, 1},
   };
   for (const simd_case& c : cases) {
     SetUp();
     g_driver_family = c.family;
-    EXPECT_EQ(run(c.row, nullptr).status, OPTION_HANDLER_STATUS_OK);
-    EXPECT_EQ(opt_fiopenmp_simd, c.fiopenmp_simd) << c.row;
-    EXPECT_EQ(opt_fopenmp_simd, c.fopenmp_simd) << c.row;
+    SCOPED_TRACE(text_of(c.steps) + (c.family == L ? " (LLVM)" : " (classic)"));
+    run_steps(c.steps);
+    EXPECT_EQ(opt_fiopenmp_simd, c.fiopenmp_simd);
+    EXPECT_EQ(opt_fopenmp_simd, c.fopenmp_simd);
   }
 }
 
@@ -245,7 +295,7 @@
 
 TEST_F(Offload, DeviceLibraryMasks) {
   struct mask_case {
-    std::vector<std::pair<const char*, const char*>> steps;
+    command_line steps;
     // Bits are fp32 1, fp64 2 and libc 4, so the default is 7. Removing libc gives 7 - 4 = 3;
     // removing libm_fp32 and libc gives 7 - 1 - 4 = 2. The OpenMP and device-math options change
     // the same math mask, while the SYCL options have their own.
@@ -259,10 +309,14 @@
       {{{"fno-openmp-device-lib", "libm_fp32,libc"}}, 7, 2},
       {{{"no-device-math-lib", "fp32,fp64"}, {"device-math-lib", "fp64"}}, 7, 6},  // the libc bit stays
       {{{"no-device-math-lib", "fp64"}, {"fopenmp-device-lib", "libc"}}, 7, 5},
+      {{{"fsycl-device-lib", "all"}, {"fno-sycl-device-lib", "all"}}, 0, 7},
+      // Both masks changed in one sequence: neither option touches the other's mask.
+      {{{"fno-sycl-device-lib", "libc"}, {"no-device-math-lib", "fp64"}}, 3, 5},
   };
   for (const mask_case& c : cases) {
     SetUp();
-    for (const auto& [row, value] : c.steps) EXPECT_EQ(run(row, value).status, OPTION_HANDLER_STATUS_OK);
+    SCOPED_TRACE(text_of(c.steps));
+    run_steps(c.steps);
     EXPECT_EQ(opt_fsycl_device_lib, c.sycl);
     EXPECT_EQ(opt_device_math_lib, c.math);
   }
@@ -294,8 +348,11 @@
   };
   for (const split_case& c : cases) {
     SetUp();
-    for (const char* v : c.values) EXPECT_EQ(run("fopenmp-device-code-split", v).status, OPTION_HANDLER_STATUS_OK);
-    EXPECT_EQ(items(g_openmp_split_targets), c.targets) << c.values[0];
+    command_line steps;
+    for (const char* v : c.values) steps.emplace_back("fopenmp-device-code-split", v);
+    SCOPED_TRACE(text_of(steps));
+    run_steps(steps);
+    EXPECT_EQ(items(g_openmp_split_targets), c.targets);
   }
   // Either side of '=' being empty ends the run, unlike the surplus '=' accepted above.
   for (const char* bad : {"spir64=", "=per_kernel", "="})
